The code-list menu test runs over a table of the two lists, yet its loop body asks again and again whether the current row is the country list, to choose the entry, the name and the number. The differences between the lists should be stated once per list, so the expected item text is easy to read. The checks themselves must stay as they are.

The `lists` table describes each list only by its id and its count. Everything else that differs between them is worked out inside the loop over menu items. There `l.list == CDlgZonefinder::kListCountry` is evaluated twice: once to choose between `GetCountryEntry` and `GetAreaEntry`, and once more for the `countries` flag, which is declared only after the first comparison has been written out in full. That flag then drives two more conditionals, one between `country` and `region` and one between `countryCode` and `areaNumber`. A reader has to resolve three choices to learn one simple fact: an item reads as a name followed by its code in brackets.

Since the test is already table-driven, the natural fix is to let the table carry the rest of the difference. Each row can name the `CLocationTable` accessor, the `LocationEntry` text and the `LocationEntry` number as pointers to members. The two accessors have the same signature, `LocationEntry*(int) const`, both texts are `LPWSTR` and both numbers are `INT`, so one row type fits both lists without casts. The loop body then has no branch on the list at all.

I considered a helper that takes an entry and a flag and returns the expected text. It would only move the two conditionals elsewhere, and the accessor choice would stay in the loop. Splitting the test into one block per list would repeat the opening of the menu, the count check and the closing. Extending the rows avoids both. While I am there, `menu.GetItem(i)` is fetched twice per pass for the text and the command, so I hold it in a local `item`, which makes the two expectations plainly about the same item.

The expected values do not move. For a country entry with `country` "Morocco" and `countryCode` 212, the present lines set `countries` to true and build "Morocco (212)"; the new lines read the same two fields through `l.name` and `l.code` and build the same string. For an area entry with `region` "Washington" and `areaNumber` 206, `countries` is false today and the text is "Washington (206)"; the area row points at `region` and `areaNumber`, so the result is again "Washington (206)". The item at index 37 is still expected to carry the command `kCommandListFirst + 37` in either list.

The main risk is pairing the wrong members within a row, for example the area accessor with `country`. Such a slip would make the text expectation fail for any sampled item whose two names differ, so the test guards its own table. The step of 37, the count assertion before the loop and the closing of the menu after it all stay, as does the index printed on a failure. No production code is involved, and no new include should be needed, because the table, entry and list item types come from headers the screen's own header already pulls in.

@@ -320,8 +320,16 @@
     const struct {
         int list;
         int count;
-    } lists[] = {{CDlgZonefinder::kListCountry, table.GetCountryCount()},
-                 {CDlgZonefinder::kListArea, table.GetAreaCount()}};
+        LocationEntry* (CLocationTable::*entryAt)(int) const;
+        // What an item shows of its place: "name (code)".
+        LPWSTR LocationEntry::*name;
+        INT LocationEntry::*code;
+    } lists[] = {
+        {CDlgZonefinder::kListCountry, table.GetCountryCount(), &CLocationTable::GetCountryEntry,
+         &LocationEntry::country, &LocationEntry::countryCode},
+        {CDlgZonefinder::kListArea, table.GetAreaCount(), &CLocationTable::GetAreaEntry,
+         &LocationEntry::region, &LocationEntry::areaNumber},
+    };
     for (const auto& l : lists) {
         if (screen->GetList() != l.list) {
             // The pen is ignored just after a menu closed: an area-only code switches the list instead.
@@ -333,13 +341,11 @@
         CVekMenu& menu = screen->GetMenu();
         ASSERT_EQ(menu.GetCount(), l.count) << l.list;
         for (int i = 0; i < l.count; i += 37) {
-            const LocationEntry* e =
-                l.list == CDlgZonefinder::kListCountry ? table.GetCountryEntry(i) : table.GetAreaEntry(i);
-            const bool countries = l.list == CDlgZonefinder::kListCountry;
-            std::u16string expected = Text(countries ? e->country : e->region) + u" (" +
-                                      Number(countries ? e->countryCode : e->areaNumber) + u")";
-            EXPECT_EQ(Text(menu.GetItem(i)->text), expected) << i;
-            EXPECT_EQ(menu.GetItem(i)->command, CDlgZonefinder::kCommandListFirst + i) << i;
+            const LocationEntry* e = (table.*l.entryAt)(i);
+            const std::u16string expected = Text(e->*l.name) + u" (" + Number(e->*l.code) + u")";
+            const VekListItem* item = menu.GetItem(i);
+            EXPECT_EQ(Text(item->text), expected) << i;
+            EXPECT_EQ(item->command, CDlgZonefinder::kCommandListFirst + i) << i;
         }
         menu.Close();
     }
